The town's layout is kept in a few constants and a small table, and nothing checks the result. A layout with more houses than the house tables hold writes past their end. Walls, houses and scenery that outgrow the footprint table would lose footprints without notice, so the player walks through them. A mistyped offset can put one house inside another. Rework how the houses are laid out so that such a layout fails to build with a message naming the problem. Today's town has to stay exactly as it is: places, footprints, their order and the fire sizes.

The town is built at start-up by two nested loops in setupHouses. They call setupGroup once per group, and setupGroup calls appendHouse three times. Each place is computed on the way, stored in house_x and house_z, and turned into a footprint straight away. The layout therefore never exists as a whole, so there is no point at which anything could judge it.

The first weakness is in appendHouse. It writes house_x[house_back] and house_z[house_back] and then increments house_back, without comparing it with MAX_HOUSES. With ROWS at 6 and GROUPS_PER_ROW at 6 there are 108 houses and the tables have 256 entries, so today's town is safe. That safety rests on somebody multiplying three numbers in their head whenever one of them changes.

Take ROWS at 15 as an example. Under the present lines the loops place 15 times 6 times 3, which is 270 houses, and the last 14 of them go to indices 256 to 269, past the end of both arrays. The file still compiles, and what is overwritten depends on what the linker puts next to the arrays. Under the new lines HOUSES is 270, the comparison with MAX_HOUSES is false, and the build stops with the message that the house tables are too small for the town.

The footprint table fails in a quieter way. appendFootprint returns once collision_back reaches MAX_FOOTPRINTS, so a rectangle that comes too late is simply absent. The start-up code runs setupCollision before initCollforBackground, so the scenery would be the first to go, and the player could walk through it although it is still drawn. Today 4 walls, 108 houses and 7 pieces of scenery make 119 footprints out of 512. This limit has plenty of slack, and the house limit is reached first as long as both table sizes stay as they are. I still want the sum stated, because it is the condition that matters if either size is changed.

The third weakness is geometric. The offsets and reaches in GROUP are typed by hand, and the clearance between neighbours is small. The first house of the first group stands at x 80 and covers 78.1 to 82. The second stands at 75 with reaches of 3.2 and 2.8, so it covers 71.8 to 77.8 and leaves a gap of only 0.3. If its offset is mistyped as -4 instead of -5, it covers 72.8 to 78.8 and overlaps the first house. The present lines accept that and put both rectangles into the table. Under the new lines housesStandClear returns false for that pair and the build fails.

All the inputs of the layout are compile-time constants, so I compute the whole layout at compile time. layOutTown fills a std::array of HOUSES entries, each with a place and a Rectangle, and TOWN holds the result. The checks are static_asserts on that same TOWN, and setupHouses copies its entries from it. What is checked and what is used at run time cannot drift apart, because there is only one table.

The obvious alternative is a run-time guard in appendHouse, in the manner of appendFootprint. It would prevent the overrun, but it would turn it into missing houses, which is the same silent loss that makes the footprint table awkward. An assert at run time would report the problem only in builds that keep asserts, and only after starting the game. A wrong layout is a mistake in the source, so the compiler is the right place to report it.

The order of the houses has to stay, because house_x, house_z and size_fire are parallel tables and the houses are used in groups of three. layOutTown derives the group from i / HOUSES_PER_GROUP and the house from i % HOUSES_PER_GROUP, then splits the group into a row and a position in that row. Index 0 is the house at (80, 60), index 3 is the first house of the second group at (59, 60), and index 18 starts the second row at (80, 38). This is the order in which the nested loops produce them today. The coordinates are small whole numbers, so the float sums are exact, and the footprints are still computed in double and narrowed only in appendFootprint.

The fire needs care because it uses rand(), which cannot move to compile time. setupGroup draws one number per group and writes it at house_back just before the third house is stored, so it belongs to that house. In the new setupHouses the draw happens when i % HOUSES_PER_GROUP is HOUSES_PER_GROUP - 1, before the house is stored. That keeps 36 draws in the same sequence, and the first two houses of a group keep a size of 0. A value of 128 from rand() % 256 still gives a scale of 1.

For the overlap test I follow the rule that checkCollision uses for rectangles, where two of them collide even if they only touch. The comparisons in overlap are therefore <=. Each house is tested against the houses after it and against every entry of SCENERY. I do not test the scenery against itself, since pieces such as a castle and the walls of its approach are probably meant to run into each other. With 108 houses there are 5778 pairs of houses and 756 pairs with scenery, which should be well within the usual limits for constant evaluation.

The walls cannot join the compile-time table, because swidth2 is a variable that is set before main. Only their number matters for the capacity, so I introduce WALLS and make setupCollision build its rectangles in an array of that size. A fifth rectangle would then not compile without raising WALLS, and the sum follows. The four rectangles keep their values and their order. With swidth2 at w, the first still runs from -w - WALL_THICKNESS to -w in x.

Walls, houses and scenery all end up as solid rectangles, so appendSolid takes a Rectangle and passes its four bounds to appendFootprint. That function keeps its signature and its behaviour, since the people's footprints are appended through it with a code of their own. Its early return stays as well. The number of people is decided elsewhere, so they can still meet a full table, and I adjust the comment there to say which footprints the build vouches for.

setupHouses is documented as something to be called once, and the capacity check relies on that. It compares one town with the tables and does not make a repeated call safe. I leave that contract alone, because a second call would duplicate the town in any case and no start-up path needs one.

A test should pin down that the run-time tables are unchanged. After setupCollision on empty tables, house_back is 108 and collision_back is 112. Entry 4 of collision_scene is the first house with x from 78.1 to 82 and z from 57.5 to 62.5, and size_fire is 0 at every index that is not the third of its group. With a fixed seed, the values at indices 2, 5 and 8 should equal the first three numbers of rand() modulo 256, divided by 128. The failing layouts cannot be covered by an ordinary test, but each can be tried by hand by changing ROWS or an offset and building.

@@ -4,10 +4,13 @@
  * positionold, appends four thin walls round the square of half extent swidth2 and then runs
  * setupHouses; initCollforBackground appends the fixed scenery. Every rectangle goes through
  * appendFootprint, which fills collision_scene in order and drops what comes past MAX_FOOTPRINTS.
- * updateCollision then moves the circle each update.
+ * The houses are laid out at compile time, and the build checks that they fit the tables and that
+ * none of them stands in another one or in the scenery. updateCollision then moves the circle each
+ * update.
  */
 #include "scene_collision.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "game_objects.h"
@@ -28,11 +31,14 @@
 
 constexpr float PLAYER_RADIUS = 1;
 constexpr double WALL_THICKNESS = 0.0001;
+constexpr unsigned WALLS = 4;
 
 // Rows lie at z 60, 38, 16, -6, -28 and -50, and groups at x 80, 59, 38, 17, -4 and -25; a group's
 // three houses stand at its x, x - 5 and x - 13.
-constexpr int ROWS = 6;
-constexpr int GROUPS_PER_ROW = 6;
+constexpr unsigned ROWS = 6;
+constexpr unsigned GROUPS_PER_ROW = 6;
+constexpr unsigned HOUSES_PER_GROUP = 3;
+constexpr unsigned HOUSES = ROWS * GROUPS_PER_ROW * HOUSES_PER_GROUP;
 constexpr float FIRST_ROW_Z = 60;
 constexpr float ROW_STEP = -22;
 constexpr float FIRST_GROUP_X = 80;
@@ -54,7 +60,7 @@
     { -5, 3.2, 2.8, 3.9},
     {-13, 5.2, 4.3, 4.9},
 };
-static_assert(sizeof GROUP / sizeof *GROUP == 3, "houses are drawn in groups of three");
+static_assert(sizeof GROUP / sizeof *GROUP == HOUSES_PER_GROUP, "houses are drawn in groups");
 
 struct Rectangle {
     double minX, maxX, minZ, maxZ;
@@ -73,22 +79,57 @@
 static_assert(sizeof SCENERY / sizeof *SCENERY == 7);
 // clang-format on
 
-void appendHouse(float x, float z, const House &house) {
-    house_x[house_back] = x;
-    house_z[house_back] = z;
-    ++house_back;
-    // For the first house of the first group, at (80, 60), the footprint covers x 78.1 to 82 and z
-    // 57.5 to 62.5.
-    appendFootprint(SOLID, x - house.west, x + house.east, z - house.depth, z + house.depth);
-}
-
-void setupGroup(float x, float z) {
-    appendHouse(x + GROUP[0].offsetX, z, GROUP[0]);
-    appendHouse(x + GROUP[1].offsetX, z, GROUP[1]);
-    // Written at house_back before the third house is appended, so it lands on that house's index
-    // and the first two keep 0; rand() % 256 of 128, for example, gives a scale of 1.
-    size_fire[house_back] = static_cast<float>(rand() % 256) * FIRE_STEP;
-    appendHouse(x + GROUP[2].offsetX, z, GROUP[2]);
+struct Placed_House {
+    float x, z;
+    Rectangle footprint;
+};
+
+// The houses in the order of house_x and house_z: row by row, and group by group in a row.
+constexpr std::array<Placed_House, HOUSES> layOutTown() {
+    std::array<Placed_House, HOUSES> town = {};
+    for (unsigned i = 0; i < HOUSES; ++i) {
+        const unsigned group = i / HOUSES_PER_GROUP;
+        const House &house = GROUP[i % HOUSES_PER_GROUP];
+        const float groupX = FIRST_GROUP_X + static_cast<float>(group % GROUPS_PER_ROW) * GROUP_STEP;
+        const float x = groupX + house.offsetX;
+        const float z = FIRST_ROW_Z + static_cast<float>(group / GROUPS_PER_ROW) * ROW_STEP;
+        // For the first house of the first group, at (80, 60), the footprint covers x 78.1 to 82
+        // and z 57.5 to 62.5.
+        town[i] = {x, z, {x - house.west, x + house.east, z - house.depth, z + house.depth}};
+    }
+    return town;
+}
+
+constexpr std::array<Placed_House, HOUSES> TOWN = layOutTown();
+
+// As for checkCollision, rectangles that only touch overlap too.
+constexpr bool overlap(const Rectangle &a, const Rectangle &b) {
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minZ <= b.maxZ && b.minZ <= a.maxZ;
+}
+
+constexpr bool housesStandClear() {
+    for (unsigned i = 0; i < HOUSES; ++i) {
+        for (unsigned j = i + 1; j < HOUSES; ++j) {
+            if (overlap(TOWN[i].footprint, TOWN[j].footprint)) {
+                return false;
+            }
+        }
+        for (const Rectangle &r : SCENERY) {
+            if (overlap(TOWN[i].footprint, r)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HOUSES <= MAX_HOUSES, "the house tables are too small for the town");
+static_assert(WALLS + HOUSES + sizeof SCENERY / sizeof *SCENERY <= MAX_FOOTPRINTS,
+              "collision_scene is too small for the walls, the houses and the scenery");
+static_assert(housesStandClear(), "a house stands in another house or in the scenery");
+
+void appendSolid(const Rectangle &r) {
+    appendFootprint(SOLID, r.minX, r.maxX, r.minZ, r.maxZ);
 }
 
 }  // namespace
@@ -105,32 +146,43 @@
     const double w = swidth2;
     // Each wall is WALL_THICKNESS wide and shares one edge with the ground's square, so it lies
     // just outside it.
-    appendFootprint(SOLID, -w - WALL_THICKNESS, -w, -w, w);
-    appendFootprint(SOLID, w, w + WALL_THICKNESS, -w, w);
-    appendFootprint(SOLID, -w, w, -w - WALL_THICKNESS, -w);
-    appendFootprint(SOLID, -w, w, w, w + WALL_THICKNESS);
+    const Rectangle walls[WALLS] = {
+        {-w - WALL_THICKNESS, -w, -w, w},
+        {w, w + WALL_THICKNESS, -w, w},
+        {-w, w, -w - WALL_THICKNESS, -w},
+        {-w, w, w, w + WALL_THICKNESS},
+    };
+    for (const Rectangle &wall : walls) {
+        appendSolid(wall);
+    }
 
     setupHouses();
 }
 
 void setupHouses() {
-    for (int row = 0; row < ROWS; ++row) {
-        for (int group = 0; group < GROUPS_PER_ROW; ++group) {
-            setupGroup(FIRST_GROUP_X + static_cast<float>(group) * GROUP_STEP,
-                       FIRST_ROW_Z + static_cast<float>(row) * ROW_STEP);
+    for (unsigned i = 0; i < HOUSES; ++i) {
+        // Only the last house of a group has a fire, the others keep 0; rand() % 256 of 128, for
+        // example, gives a scale of 1.
+        if (i % HOUSES_PER_GROUP == HOUSES_PER_GROUP - 1) {
+            size_fire[house_back] = static_cast<float>(rand() % 256) * FIRE_STEP;
         }
+        house_x[house_back] = TOWN[i].x;
+        house_z[house_back] = TOWN[i].z;
+        ++house_back;
+        appendSolid(TOWN[i].footprint);
     }
 }
 
 void initCollforBackground() {
     for (const Rectangle &r : SCENERY) {
-        appendFootprint(SOLID, r.minX, r.maxX, r.minZ, r.maxZ);
+        appendSolid(r);
     }
 }
 
 void appendFootprint(int code, double minX, double maxX, double minZ, double maxZ) {
     // Once the table is full, collision_back stays at MAX_FOOTPRINTS and the footprint is lost
-    // without notice.
+    // without notice. The build checks that the walls, the houses and the scenery fit, so this is
+    // for what is appended after them.
     if (collision_back >= MAX_FOOTPRINTS) {
         return;
     }
